`CImage::Load` needs the full file name. If a user gives `scans/photo` while `scans/photo.pgm` is there, the load fails, although the intended file is easy to find.

A name without an extension should load the matching `.bmp`, `.pgm` or `.pcd` file, preferred in that order, with the extension in all lower or all upper case. The history entry should name the file that was read, and a failure message should name both the given name and the file tried. Names that have an extension, and names that exactly match an existing file, should behave as they do today.

`CImage::Load` hands `pPathFileName` to `k_Load` exactly as the caller gave it. The record-level loader picks its reader by the name's extension, so a name without one gives it nothing to choose by. `k_Load` then returns false and `Load` prints its "Failed loading image" message. The information needed to succeed is on disk, but nothing looks for it.

Take `Load("scans/photo")` in a directory tree that holds `scans/photo.pgm` and no other file of that stem. At present the history entry is formatted from `scans/photo`, `k_Load` receives `scans/photo`, and the user reads `CImage::Load("scans/photo") Failed loading image` followed by the source location. With the change, a lookup tries `scans/photo.bmp` and `scans/photo.BMP`, finds neither, and then finds `scans/photo.pgm`. That name goes both to `k_Load` and into the history entry. If the file is a sound greymap, the load succeeds.

I do the lookup in `Load`, before the history entry is formatted, because the entry and the loader must agree on the file name. Calling `k_Load` first and retrying with other names after a failure looks shorter, but each failed attempt would probably print its own error. The user would then see complaints about a load that succeeds in the end. A failed attempt may also leave the image record half filled. Checking for the file first avoids both problems, and `k_Load` is still called exactly once.

The first thing to decide is when a name lacks an extension. The file name splitting of the record level accepts either kind of slash as a separator and takes the extension after the last dot of the file name, so I follow the same rule. Searching for the last slash, backslash or dot answers the question in one step. If that character is a dot, the last part of the name already contains one and the name is left alone. In `v1.2/photo` the last such character is the slash, so the dot in the directory part does no harm. In `photo.v2` it is a dot, so the name counts as having the extension `v2` and goes through untouched. An empty name, or one ending in a separator, has no last part to extend and is also left alone.

Existing behaviour needs protecting in one more case. If a regular file called exactly `photo` exists, the caller has named a real file, and quietly reading `photo.bmp` instead would be wrong. The lookup therefore gives up in that case and `k_Load` sees the same name as today. A directory called `photo` is different, since it cannot be what an image loader is asked to read. I test for regular files, so such a directory does not hide a `photo.bmp` beside it.

Several matching files can exist at once, for example `photo.bmp` next to `photo.pgm`. I settle this with a fixed order of bitmap, greymap and Photo CD, which is the order in which the loader's own description lists the formats. Refusing ambiguous names would need extra care on file systems that ignore case, where `photo.bmp` and `photo.BMP` are the same file and would look like two matches. A fixed order has no such problem, and the history entry shows which file was chosen. Both cases of each extension are tried because `k_Load` accepts an extension in any case, while many file systems distinguish them. Mixed spellings such as `.Bmp` still have to be given in full.

The null pointer needs attention because `Load` already tolerates it by using an empty text for its messages, while the original pointer goes on to `k_Load`. The lookup works on that empty text and returns an empty result. An empty result means that `pPathFileName` itself is passed on, so a null pointer still reaches `k_Load` as null. Using the empty text there would be a needless difference in what the loader receives.

The failure message also has to change for names that were completed. If `photo.bmp` is found but is damaged, a message that mentions only `photo` hides which file is at fault. It therefore becomes `CImage::Load("photo") Failed loading image photo.bmp` plus the location. When nothing was completed, the extra part is empty and the wording is what it is now. The location suffix carries a line number, which moves with any change above it, so a test should not depend on that number.

For the file check I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable directory counts as "not found" instead of throwing out of `Load`. The headers already use inline variables, so the code base is at C++17 and this is available. A file that exists but cannot be opened is still chosen. The load then fails and the message names it, which is more useful than silently skipping to another format.

Tests should load a stem with only a `.pgm` beside it and check the history entry, then repeat this with an upper-case extension. They should put a `.bmp` and a `.pgm` side by side and expect the bitmap, and place an extensionless regular file next to a bitmap and expect the load to fail as before. A damaged bitmap loaded by its stem should give a message with both names. A null pointer, an empty name and a stem with no matching file should still return false.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The image class the tool uses: construction, loading with history entries, the
-// information block and pixel access (see image.h).
+// The image class the tool uses: construction, loading with history entries (also by a name
+// without its extension), the information block and pixel access (see image.h).
 #include "ipl/cpp/image.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ipl/kernel_c/image/kernel_functions.h"
 #include "ipl/kernel_c/kernel_error.h"
@@ -13,6 +16,48 @@
 #include "ipl/kernel_c/kernel_text.h"
 
 namespace ipl {
+
+namespace {
+
+// The extensions tried, in this order, for a name given without one. The loader takes either
+// case, but the file system may tell them apart.
+constexpr const char* IMAGE_EXTENSIONS[] = {".bmp", ".BMP", ".pgm", ".PGM", ".pcd", ".PCD"};
+
+// Whether a name ends in a file name without a dot. Either kind of slash separates
+// directories; a name that is empty or ends with a slash has no file name to extend.
+bool LacksExtension(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    const std::size_t last = name.find_last_of("/\\.");
+    if (last == std::string::npos) {
+        return true;
+    }
+    return name[last] != '.' && last + 1 < name.size();
+}
+
+// Whether a regular file of this name exists; one that cannot be examined counts as missing.
+bool IsFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// The image file meant by a name without an extension. Empty when the name is to be used as
+// it is: it has an extension, is itself a file, or no image file goes with it.
+std::string FindImageFile(const std::string& name) {
+    if (!LacksExtension(name) || IsFile(name)) {
+        return "";
+    }
+    for (const char* extension : IMAGE_EXTENSIONS) {
+        const std::string candidate = name + extension;
+        if (IsFile(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 CImage::CImage() {
     k_InitImage(&KernelImage);
@@ -26,25 +71,29 @@
 
 bool CImage::Load(const char* pPathFileName) {
     const char* name = pPathFileName != nullptr ? pPathFileName : "";
+    const std::string found = FindImageFile(name);
     // The entries are gathered in a text of their own, so that the image's history starts
     // with this call's entry, followed by the deeper ones the record-level loader writes.
     CText loadHistory;
     TString entry;
     k_InitString(&entry);
-    k_SprintfString(&entry, "%sCStdImage::Load(%s)", HistoryIndent, name);
+    k_SprintfString(&entry, "%sCStdImage::Load(%s)", HistoryIndent,
+                    found.empty() ? name : found.c_str());
     loadHistory.AppendIPL(entry.pChars != nullptr ? entry.pChars : "");
     k_EmptyString(&entry);
 
     k_AppendHistoryIndent();
-    const bool ok = k_Load(pPathFileName, &KernelImage);
+    const bool ok = k_Load(found.empty() ? pPathFileName : found.c_str(), &KernelImage);
     if (ok) {
         Palette.Refer(&KernelImage);
         ROIActive = false;
         k_AddLinesFromText(&KernelImage.History, loadHistory.GetTIplTextPtr());
         k_CopyTextLines(loadHistory.GetConstTIplTextPtr(), &KernelImage.History);
     } else {
+        // The file tried is named as well when it is not the name the caller gave.
+        const std::string tried = found.empty() ? "" : " " + found;
         ShowMessage(IPL_ERROR, std::string("CImage::Load(\"") + name + "\") Failed loading image" +
-                                   IPL_LOCATION);
+                                   tried + IPL_LOCATION);
     }
     k_RemoveHistoryIndent();
     return ok;
